KeyNameToUsage knows the keypad keys only by their "Num" names, such as "Num Enter". The same keys are widely written with "Keypad" or "Numpad" instead, and a name like "Keypad 1" or "Numpad Enter" comes back as 0, as if there were no such key. Please accept both words in place of "Num" for the keypad keys, and also "Keypad ." and "Numpad ." for "Num Del". "Num Lock" needs no second spelling. Matching stays exact and case-sensitive, and KeyUsageToName must keep giving the names it gives today.

KeyNameToUsage answers from kByName, an array that MakeByName copies from kKeys and sorts by name at compile time. The function runs std::lower_bound over that array, and the header promises the code of the key named exactly as given, or 0 when the name is unknown. So a key can be found under one spelling only, the one that kKeys holds.

For the keypad that spelling starts with "Num", as in "Num Enter". That is a reasonable label, but it is not the only one in use. The HID usage tables, from which the codes themselves come, call these keys "Keypad", and "Numpad" is at least as common in everyday writing. Anyone who writes a key name by hand can easily choose one of those words.

The consequence is quiet. FunctionCatalogue.cpp assigns the result of KeyNameToUsage straight to record.Key(b), so an unrecognised spelling puts 0 there, which is the code for no known key. Nothing in the return value separates a misspelt key from a key that is merely written in another customary way.

The simplest idea would be to put the extra spellings into kKeys, but that cannot work. The static_assert on NamesAndCodesUnique requires that table to be a one-to-one mapping, and a second row for the same code breaks it. The requirement is also right: MakeNameByCode fills one slot per code, so with two rows for 0x59 the later one would silently become the name that KeyUsageToName returns.

I therefore keep kKeys as it is and add a second table, kAliases, with the same KeyEntry type. Its rows serve only the way from name to code. MakeByName copies both tables into one array and sorts it, so KeyNameToUsage needs no second search and no fallback step. KeyUsageToName keeps reading kNameByCode, which is built from kKeys alone, so an alias can be accepted but is never returned.

Another option is a rule at run time: if the text begins with "Keypad " or "Numpad ", replace that word with "Num " and search again. It needs less text, but it has two drawbacks. It would either build a temporary string or need a special comparison, while the comment above the lookup tables promises that neither lookup allocates or scans. It would also turn "Keypad Lock" into "Num Lock", a spelling nobody uses, and it would still need a special case for the decimal key. Literal rows say exactly what is accepted, and they can be found with a plain text search.

Two inputs show the difference. Today KeyNameToUsage("Keypad 1") finds no entry with that name and returns 0. With the alias table it finds the row with code 0x59 and returns 0x59, the code of "Num 1". KeyNameToUsage("Numpad .") also returns 0 today and gives 0x63 afterwards, while KeyUsageToName(0x63) still answers "Num Del".

The decimal key deserves its own rows because it carries two legends. Its name in the table is "Num Del", so "Keypad Del" and "Numpad Del" follow the general pattern. Someone who thinks of the character it types will write "Keypad ." instead, so both words also get a "." row. That makes forty aliases: nineteen keypad keys with two words each, plus the two rows for the point.

"Num Lock" stays out on purpose. It starts with the same four characters, but there "Num" belongs to the name of the lock key and is not a prefix for the block the key sits in. "Keypad Lock" and "Numpad Lock" therefore keep returning 0. Lower-case forms such as "keypad 1" do as well, because the comparison is still exact and the header calls the lookup case-sensitive.

Forty rows typed by hand invite a wrong code, and such a mistake would make one key quietly press another. The file already guards its main table at compile time, so I extend that habit. AliasesMatchKeys requires an alias to start with one of the two words, and it compares the rest of the alias with the key's own name behind "Num ". If "Keypad 4" carried 0x5B, the check would compare "4" with the "3" of "Num 3" and the build would stop. The only permitted difference is "." for "Num Del".

Two more checks close the remaining gaps. SpellingsUnique looks for equal neighbours in kByName; since that array is sorted by name, any repeated spelling would show up there, whether it comes from two aliases or from an alias and a key. KeypadKeysHaveAliases goes the other way: for each "Num " key except "Num Lock" it demands at least one alias with each word, so a keypad key that joins kKeys later cannot be left without them.

The cost at run time is negligible. The sorted array grows from 134 to 174 entries, and a binary search over either size needs at most eight comparisons to find its position. Everything else, including the sort over both tables, happens in the compiler. MakeByName already relies on a constexpr std::sort, so the language version in use also covers the constexpr std::adjacent_find and the starts_with member that the checks call.

For callers, the only difference is that these forty spellings stop returning 0. MacroKeyNames.cpp passes names on to KeyNameToUsage, so macro text probably gains the same spellings, although that depends on what it does with a name beforehand. ButtonMenu.cpp shows the result of KeyUsageToName, so a key entered as "Keypad 1" will be displayed as "Num 1". I think that is the right result, because the program keeps one display name per key.

A test should pin down that each alias gives the same code as its "Num" name, and that "Keypad ." and "Numpad ." both give 0x63. It should also confirm that KeyUsageToName returns the "Num" name for those codes, and that "Keypad Lock", "keypad 1" and a bare "Keypad" still give 0. The existing expectation that "App" gives 0 is unaffected, since no alias has that spelling. It is still worth checking that no existing test uses one of the forty spellings as its example of an unknown name.

@@ -17,7 +17,8 @@
 // 0xF0-0xF2 are the mouse's own codes for its left, right and middle button. Besides the 108
 // keys of a US keyboard the table names the keys other layouts add (the ISO key beside left
 // Shift, the keypad's "=" and ",", F13-F24, the Japanese and Korean keys), so that every key
-// the key capture can take by its position has a name that stores its code.
+// the key capture can take by its position has a name that stores its code. These are the names
+// KeyUsageToName gives; the further spellings KeyNameToUsage accepts stand in kAliases.
 constexpr KeyEntry kKeys[] = {
     {"A", 0x04},
     {"B", 0x05},
@@ -158,9 +159,59 @@
 constexpr size_t KEY_COUNT = std::size(kKeys);
 static_assert(KEY_COUNT == 134);
 
+// Further spellings of the keypad keys, used from name to code only. The HID usage tables say
+// "Keypad" and everyday writing often says "Numpad" where kKeys says "Num". "." is the other
+// legend of "Num Del". "Num Lock" has no alias: there "Num" is part of the key's own name.
+constexpr KeyEntry kAliases[] = {
+    {"Keypad /", 0x54},
+    {"Keypad *", 0x55},
+    {"Keypad -", 0x56},
+    {"Keypad +", 0x57},
+    {"Keypad Enter", 0x58},
+    {"Keypad 1", 0x59},
+    {"Keypad 2", 0x5A},
+    {"Keypad 3", 0x5B},
+    {"Keypad 4", 0x5C},
+    {"Keypad 5", 0x5D},
+    {"Keypad 6", 0x5E},
+    {"Keypad 7", 0x5F},
+    {"Keypad 8", 0x60},
+    {"Keypad 9", 0x61},
+    {"Keypad 0", 0x62},
+    {"Keypad Del", 0x63},
+    {"Keypad .", 0x63},
+    {"Keypad =", 0x67},
+    {"Keypad ,", 0x85},
+    {"Keypad JP ,", 0x8C},
+    {"Numpad /", 0x54},
+    {"Numpad *", 0x55},
+    {"Numpad -", 0x56},
+    {"Numpad +", 0x57},
+    {"Numpad Enter", 0x58},
+    {"Numpad 1", 0x59},
+    {"Numpad 2", 0x5A},
+    {"Numpad 3", 0x5B},
+    {"Numpad 4", 0x5C},
+    {"Numpad 5", 0x5D},
+    {"Numpad 6", 0x5E},
+    {"Numpad 7", 0x5F},
+    {"Numpad 8", 0x60},
+    {"Numpad 9", 0x61},
+    {"Numpad 0", 0x62},
+    {"Numpad Del", 0x63},
+    {"Numpad .", 0x63},
+    {"Numpad =", 0x67},
+    {"Numpad ,", 0x85},
+    {"Numpad JP ,", 0x8C},
+};
+
+constexpr size_t ALIAS_COUNT = std::size(kAliases);
+static_assert(ALIAS_COUNT == 40);
+constexpr size_t NAME_COUNT = KEY_COUNT + ALIAS_COUNT;
+
 // Both directions are answered from tables built at compile time: a code-indexed array for
-// code to name and the entries sorted by name for a binary search from name to code. Macro
-// encoding looks up every item, so neither lookup allocates or scans.
+// code to name, and the keys and aliases sorted by name for a binary search from name to code.
+// Macro encoding looks up every item, so neither lookup allocates or scans.
 constexpr std::array<std::string_view, 256> MakeNameByCode()
 {
     std::array<std::string_view, 256> names{};
@@ -170,17 +221,18 @@
     return names;
 }
 
-constexpr std::array<KeyEntry, KEY_COUNT> MakeByName()
-{
-    std::array<KeyEntry, KEY_COUNT> keys{};
-    std::copy(std::begin(kKeys), std::end(kKeys), keys.begin());
+constexpr std::array<KeyEntry, NAME_COUNT> MakeByName()
+{
+    std::array<KeyEntry, NAME_COUNT> keys{};
+    const auto aliasesBegin = std::copy(std::begin(kKeys), std::end(kKeys), keys.begin());
+    std::copy(std::begin(kAliases), std::end(kAliases), aliasesBegin);
     std::sort(keys.begin(), keys.end(),
               [](const KeyEntry& a, const KeyEntry& b) { return a.name < b.name; });
     return keys;
 }
 
 constexpr std::array<std::string_view, 256> kNameByCode = MakeNameByCode();
-constexpr std::array<KeyEntry, KEY_COUNT> kByName = MakeByName();
+constexpr std::array<KeyEntry, NAME_COUNT> kByName = MakeByName();
 
 constexpr bool NamesAndCodesUnique()
 {
@@ -195,10 +247,66 @@
 }
 static_assert(NamesAndCodesUnique(), "the key table must be a one-to-one mapping");
 
+// Behind its first word an alias must read as the key's own name does behind "Num ", which
+// catches a wrong code. Only "." differs; it stands for "Num Del".
+constexpr bool AliasesMatchKeys()
+{
+    constexpr std::string_view keyPrefix = "Num ";
+    for (const KeyEntry& alias : kAliases) {
+        if (!alias.name.starts_with("Keypad ") && !alias.name.starts_with("Numpad ")) {
+            return false;
+        }
+        const std::string_view legend = alias.name.substr(alias.name.find(' ') + 1);
+        const std::string_view key = kNameByCode[alias.code];
+        if (!key.starts_with(keyPrefix)) {
+            return false;
+        }
+        if (legend != key.substr(keyPrefix.size()) && !(legend == "." && key == "Num Del")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesMatchKeys(), "an alias must carry the code of the key it spells");
+
+// A keypad key that joins kKeys needs both spellings as well.
+constexpr bool KeypadKeysHaveAliases()
+{
+    for (const KeyEntry& key : kKeys) {
+        if (!key.name.starts_with("Num ") || key.name == "Num Lock") {
+            continue;
+        }
+        bool keypad = false;
+        bool numpad = false;
+        for (const KeyEntry& alias : kAliases) {
+            if (alias.code == key.code) {
+                keypad = keypad || alias.name.starts_with("Keypad ");
+                numpad = numpad || alias.name.starts_with("Numpad ");
+            }
+        }
+        if (!keypad || !numpad) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeypadKeysHaveAliases(), "a keypad key lacks its \"Keypad\" or \"Numpad\" alias");
+
+// kByName is sorted by name, so equal spellings would be neighbours.
+constexpr bool SpellingsUnique()
+{
+    return std::adjacent_find(kByName.begin(), kByName.end(),
+                              [](const KeyEntry& a, const KeyEntry& b) {
+                                  return a.name == b.name;
+                              }) == kByName.end();
+}
+static_assert(SpellingsUnique(), "a spelling must not stand for two entries");
+
 } // namespace
 
 uint8_t KeyNameToUsage(const std::string& name)
 {
+    // kByName holds the keys and their aliases, so one search answers for both.
     const std::string_view wanted = name;
     const auto it = std::lower_bound(
         kByName.begin(), kByName.end(), wanted,
@@ -211,6 +319,7 @@
 
 std::string KeyUsageToName(uint8_t code)
 {
+    // kNameByCode is filled from kKeys alone, so an alias never comes back as a name.
     const std::string_view name = kNameByCode[code];
     if (name.empty()) {
         return "N/A";
